When the session start tests fail, they often fail without a usable reason. If the client's answer to the open or the save never arrives, or gui_is_shown is missing, the test reads a message that is not there and may take down the whole run. A missing announce, a refused lock file and a failure for one of the three unanswered URLs say too little about what happened. Make these cases fail cleanly and say what was missing, what the manager heard, or who holds the lock. An error in answer to the open must also not pass for its reply. Keep the existing checks.

The first test reads the client's answers by writing `m_manager.receive()->args.at(0)`, `m_manager.receive()->path` and, after the save, `m_manager.answer()->args`. Both `receive` and `answer` return a `std::optional`, and it is empty when no message arrives in time. Applying `->` to an empty optional is undefined behaviour. So the case these checks exist to catch, a client that stays silent, is the one case they cannot report properly.

The likely result is a crash, or an abort in a hardened standard library, and not a failed expectation. A crash also skips `TearDown`, so neither the session nor the environment is put back, and any tests still to run in that process are lost. The second test already does this correctly with `ASSERT_TRUE(refused)` before it reads `refused->path`. I want the first test to follow the same pattern.

Each answer therefore goes into a named local, gets an `ASSERT_TRUE` with a short text, and is read only after that. The assertion has to be fatal, because nothing useful can be checked on a message that does not exist. Calling `value()` on the optional would be shorter and would throw instead of being undefined, but the failure would then only speak of a bad optional access and not of the open or the save.

The answer to the open has a second weakness. Only its first argument is compared, and the remark that it is "the /reply" stands in a comment. Suppose the client sends `/error` with the arguments `/nsm/client/open`, `-1` and a reason. Under the present line `args.at(0)` is `/nsm/client/open`, so the check passes although the open was refused. With a check on `opened->path`, the same message fails against `/reply`, and the failure text reads: the manager heard /error sis { "/nsm/client/open", "-1", ... }, with the reason as the last argument.

An answer without any arguments needs care too, because `args.at(0)` throws `std::out_of_range` on an empty vector. GoogleTest normally turns that into a failure, but the text names the vector access and not the message. An `ASSERT_FALSE(opened->args.empty())` comes before the comparison, so this case also shows what was actually received.

For that text I want one small function, `Heard`, which puts the path, the types and the arguments of a received message into a string. `::testing::PrintToString` prints the argument vector with quotes, so an empty argument remains visible. I considered an `operator<<` or `PrintTo` for `FakeManager::Received`, but the natural place for either is beside that type, where argument-dependent lookup finds it. A local function that is called explicitly keeps the matter within the tests that need it.

The manager thread has a related gap. It stores `announce = m_manager.receive()` and then sends the reply and the open regardless of the result. `FakeManager` answers whoever spoke to it last, so without an announce there is no client address to send to. Both sends are pointless, and the test goes on to fail on the value returned by `Main`, which does not mention the announce. An `ADD_FAILURE` with the address the client was given, followed by a return from the thread, names the cause first.

That failure is raised on the manager's thread and not on the main one. GoogleTest allows this where it is built with pthreads, and these tests use POSIX signals and sockets anyway. The thread is still joined as before, because returning early from the lambda simply ends it. I prefer this to a check in each test, since both tests that go through `startOpening` then get it.

The two lock preconditions, `ASSERT_TRUE(outside.tryLock(0))` and `ASSERT_TRUE(running.tryLock(0))`, report only that a value was false. A lock can be refused because another process holds it or because the folder does not allow the file to be created, and these two need different remedies. `QLockFile` knows the difference through `error()`, and `getLockInfo` gives the holder's process id and application name when the lock file can be read. `TakesLock` still calls `tryLock(0)`, so nothing waits longer, and returns an `AssertionResult` carrying those facts. If process 4711 held the lock, the present line would say "Actual: false", while the new one says "QLockFile error 1, held by process 4711" with the application's name after it. I read `error()` before I ask for the holder, so the reported number belongs to the failed attempt.

In the test without an answering manager, only the check on `Main` carries `<< url`. The checks on `SettingsFile` and `termHandler()` run for each of the three URLs but do not say which one they belong to. If the settings file were wrong for `osc.udp://nowhere`, the present output would give only the two paths. A `SCOPED_TRACE` at the top of the loop body adds `NSM_URL case "osc.udp://nowhere"` to any failure in that pass. It also makes the separate `<< url` unnecessary. The third URL begins with the control character `\x01`, which `<< url` writes raw into the output, so I pass the text through `PrintToString` as a `std::string`, which escapes it.

The error the second copy sends deserves the same treatment as the other answers. Its path is still compared with `/error`, and the absence of a message is still fatal, but both failures now explain themselves. I do not add an expectation on the error's arguments or its wording, because these lines do not establish what they are; the full message in the failure text is enough for someone who has to investigate.

No expectation is loosened: the same paths, argument lists, exit codes and lock attempts are compared with the same values. The only new demands are that the answer to the open has the path `/reply` and carries at least one argument, and the existing comment and the `args.at(0)` comparison already assume both. What still has to be checked by hand is the text of the failures, for example by holding one of the lock files from another process or by keeping the client from answering the save. A passing run prints none of it.

@@ -24,6 +24,29 @@
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     return now.sa_handler;
+}
+
+// A message the manager received, for the text of a failure: its path, types and arguments.
+std::string Heard(const FakeManager::Received& message)
+{
+    return "the manager heard " + message.path + " " + message.types + " " +
+           ::testing::PrintToString(message.args);
+}
+
+// Takes the lock without waiting. A refusal tells QLockFile's error number and, when the lock
+// file names one, the process that holds it.
+::testing::AssertionResult TakesLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return ::testing::AssertionSuccess();
+    const int error = lock.error();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "QLockFile error " << error;
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        refused << ", held by process " << pid << " (" << application.toStdString() << ")";
+    return refused;
 }
 
 // The real start of a program folder with its skin, under a session manager the test plays.
@@ -59,6 +82,12 @@
         // It reads the announce, replies to it, then sends the open with m_path.
         std::thread manager([&] {
             announce = m_manager.receive();
+            // Without an announce there is no client whose address the manager could answer.
+            if (!announce) {
+                ADD_FAILURE() << "no announce came to "
+                              << m_manager.url("localhost").toStdString();
+                return;
+            }
             m_manager.send("/reply", {Text("/nsm/server/announce"), Text("Hi"), Text("NSM")});
             m_manager.send("/nsm/client/open", {Text(m_path.toStdString()), Text("Q"), Text("n")});
         });
@@ -83,7 +112,7 @@
     // Holding the lock that a Quendel outside any session would hold must not stop the session
     // start, because the session uses its own lock.
     QLockFile outside(UserPrivateTempFolder() + QStringLiteral("quendel.lock"));
-    ASSERT_TRUE(outside.tryLock(0));
+    ASSERT_TRUE(TakesLock(outside));
     const auto before = termHandler();
     // nullopt means Main went on running instead of returning an exit code, and the bar was shown
     // once.
@@ -98,8 +127,15 @@
                                                         "2", std::to_string(::getpid())}));
     // The client's answers queued up while Main ran: first the reply to the open, then
     // gui_is_shown.
-    EXPECT_EQ(m_manager.receive()->args.at(0), "/nsm/client/open"); // the /reply
-    EXPECT_EQ(m_manager.receive()->path, "/nsm/client/gui_is_shown");
+    const auto opened = m_manager.receive();
+    ASSERT_TRUE(opened) << "the open got no answer";
+    // An /error may name the open as its first argument too, so the path counts as well.
+    EXPECT_EQ(opened->path, "/reply") << Heard(*opened);
+    ASSERT_FALSE(opened->args.empty()) << Heard(*opened);
+    EXPECT_EQ(opened->args.at(0), "/nsm/client/open") << Heard(*opened);
+    const auto shown = m_manager.receive();
+    ASSERT_TRUE(shown) << "no gui_is_shown came after the answer to the open";
+    EXPECT_EQ(shown->path, "/nsm/client/gui_is_shown") << Heard(*shown);
 
     const QString folder = m_path + u'/';
     EXPECT_EQ(AppModul::SoundsFolder, folder + QStringLiteral("Sounds/"));
@@ -113,7 +149,10 @@
                           folder + QStringLiteral("quendel.ini"), {}),
               QStringLiteral("1"));
     m_manager.send("/nsm/client/save");
-    EXPECT_EQ(m_manager.answer()->args, (std::vector<std::string>{"/nsm/client/save", "Saved"}));
+    const auto saved = m_manager.answer();
+    ASSERT_TRUE(saved) << "the save got no answer";
+    EXPECT_EQ(saved->args, (std::vector<std::string>{"/nsm/client/save", "Saved"}))
+        << Heard(*saved);
 
     // The manager's SIGTERM closes the bar from the event loop; afterwards it ends as before.
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -132,12 +171,12 @@
     // already running in the session. Main must then return 0 without showing the bar, and the
     // manager must receive an error.
     QLockFile running(UserPrivateTempFolder() + SessionCopyName(m_path + u'/') + ".lock");
-    ASSERT_TRUE(running.tryLock(0));
+    ASSERT_TRUE(TakesLock(running));
     EXPECT_EQ(startOpening(), 0);
     EXPECT_EQ(shows, 0);
     const auto refused = m_manager.receive();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->path, "/error");
+    ASSERT_TRUE(refused) << "the second copy ended without telling the manager";
+    EXPECT_EQ(refused->path, "/error") << Heard(*refused);
 }
 
 TEST_F(SessionStart, WithoutAManagerThatAnswersTheStartGoesOnAsWithoutOne)
@@ -149,9 +188,12 @@
     // that is no URL. Each start must go on, use the program folder's settings and leave the
     // SIGTERM handler alone.
     for (const char* url : {"silent", "osc.udp://nowhere", "\x01garbage"}) {
+        // Every failure in this pass names its URL; PrintToString escapes the control character
+        // in the last one.
+        SCOPED_TRACE("NSM_URL case " + ::testing::PrintToString(std::string(url)));
         qputenv("NSM_URL",
                 url == std::string("silent") ? m_manager.url().toUtf8() : QByteArray(url));
-        EXPECT_EQ(AppModul::Main(m_bar, programFile()), std::nullopt) << url;
+        EXPECT_EQ(AppModul::Main(m_bar, programFile()), std::nullopt);
         EXPECT_EQ(AppModul::SettingsFile, m_program.settingsFile());
         EXPECT_EQ(termHandler(), before);
     }
